The audio helpers should stop adding delays of their own to the audio that tests measure. The encoder is meant to deliver a piece every 20 ms, but it really waits 20 ms after each send, so the stream runs steadily slower than its nominal rate and never makes up a short stall. Please have it keep real time and recover from short stalls, without sending a large burst after a long one. Likewise, while a refused newest player waits to ask again, the other players should still be read, so that the wait does not count as a pause in their audio.

Tests use these helpers to judge the server by time: they assert limits on `longestGapMs()`, for example 700 ms with 200 players playing. Such a number is only useful if the pauses come from the server. In two spots the helpers put in delays of their own: the encoder's sending loop, and the wait before a refused player is replaced.

The encoder thread fills `chunk`, calls `send`, and then calls `sleep_for` with 20 ms. The real period is therefore 20 ms plus the time to fill and send the piece, plus whatever the scheduler adds to the sleep. Nothing in the loop remembers when a piece was due, so each small excess stays in the stream for good. If that overhead is 1 ms per piece, 1000 pieces go out over about 21 seconds although they stand for 20 seconds of audio. A player that consumes in real time would then be about a second short, and the server would have done nothing wrong.

The remedy is to keep a due time and advance it by exactly 20 ms per piece, then sleep until that moment. With the same 1 ms overhead, the 1000 pieces then take about 20 seconds, because the sleep shrinks to absorb the overhead. I considered subtracting the measured send time from the sleep instead, but that would still leave the oversleep uncorrected, and the error would again accumulate. A fixed schedule on the steady clock corrects both, and `clock_type` already names that clock.

A fixed schedule raises the question of what happens after a stall, since `send` blocks when the server stops reading. Take a piece due at time T whose `send` returns at T+100 ms. Today the next piece leaves at about T+120 and the lost time is never recovered. With the schedule, the next piece was due at T+20, so it goes out at once, as do the ones that follow until the schedule is met again. That resembles a live encoder emptying a small buffer.

Unlimited catch-up would be wrong, though. After a server has been blocked for several seconds, hundreds of pieces in a row would no longer be live audio and could hide the stall that a test wants to see. So I allow at most 200 ms of lag. If `send` returns at T+300, the next piece due at T+20 is 280 ms late, which is over the limit; the schedule then restarts from the present moment, one piece goes out immediately, and the following one is due 20 ms later. A lag of exactly 200 ms is still caught up. The limit is my own choice: ten pieces seem small enough not to distort a test.

The second spot is in the retry after a refusal. Once the refused player is closed and popped, the thread sleeps for 50 ms, and since the players are read on the test's own thread, nobody is read during that time. Audio that arrives for the others is probably only dated when it is read, so each retry can record a gap of at least 50 ms that the server did not cause. Calling `pump(50)` there waits just as long but keeps reading. The refused player has already left `m_players`, the user agent has been copied beforehand, and `add(userAgent)` follows as before. If the refused player was the only one, `pump` has no connection to watch and should simply let the time pass; I still have to check that it handles an empty set.

Callers need no change, because neither signatures nor defaults move. The content of the audio also stays the same: `next` still advances by one per byte, and the pieces keep their size. What a test may notice is a rate closer to nominal and a short run of pieces after a brief stall. The stop flag is still checked before every piece, so catching up does not delay the shutdown of the thread.

A test of the pacing could accept the encoder's connection itself, read for a few seconds, and compare the byte count with the elapsed time, with generous tolerance for a loaded machine. A second one could withhold reading long enough to block `send`, then check that the stream resumes without replaying the whole stall. Both depend on timing, so exact counts would be fragile.

@@ -9,6 +9,30 @@
 namespace testSupport {
 
 namespace {
+
+// How much time one piece of an encoder's audio stands for.
+constexpr std::chrono::milliseconds kPieceLength{20};
+// An encoder no further behind than this sends the overdue pieces at once.
+// Further behind, it gives the lost time up: a long burst is not live audio
+// and could hide the stall from a test.
+constexpr std::chrono::milliseconds kMostCatchUp{200};
+
+// When the pieces of live audio are due: one every kPieceLength by the
+// clock, however long the sending of each took.
+class pieceSchedule {
+public:
+    // Waits until the next piece is due; not at all when it is overdue.
+    void waitForNext()
+    {
+        m_due += kPieceLength;
+        const listenerSwarm::clock_type::time_point now = listenerSwarm::clock_type::now();
+        if (now - m_due > kMostCatchUp) m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    listenerSwarm::clock_type::time_point m_due = listenerSwarm::clock_type::now();
+};
 
 int millisecondsBetween(listenerSwarm::clock_type::time_point from, listenerSwarm::clock_type::time_point to)
 {
@@ -25,10 +49,11 @@
     m_thread = std::thread([this, bytesPer20ms] {
         uint64_t next = 0;
         std::string chunk(bytesPer20ms, '\0');
+        pieceSchedule schedule;
         while (!m_stop) {
             for (char &c : chunk) c = static_cast<char>(patternByte(next++));
             if (::send(m_fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            schedule.waitForNext();
         }
     });
 }
@@ -130,7 +155,9 @@
             const std::string userAgent = newest.m_userAgent;
             if (newest.m_fd >= 0) ::close(newest.m_fd);
             m_players.pop_back();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The other players are read meanwhile, so that this wait does
+            // not count as a pause in their audio.
+            pump(50);
             if (!add(userAgent)) return false;
             continue;
         }
